The rule that a madness phase holds back batched contributions is written out separately in the kill, cone, flag and dance scoring functions, and the step of a flag drop repeats that of a carried second. A new batched event could easily miss the check and queue points during madness. Please state the rule once for batched contributions, keeping totals, counters and queued points as they are.

AddKill, AddCone, AddFlagTime, AddFlagPoint and AddDanceTime each test madness and return before they call CountTowards. CountTowards itself knows nothing of the phase: it raises the counter and, on a full batch, queues the points. The rule that a batch stands still during madness therefore holds because five callers remember it. AddFlagTime and AddFlagPoint also make the identical CountTowards call with the same counter and the same two constants, so a change to the flag batch would have to be made twice.

I put the check at the top of CountTowards, before the increment. It has to come before it, because during madness the counter must keep its value as well as queue nothing. The callers then guard just the totals that are their own. AddKill and AddCone raise kills and cones whether madness is set or not, so they need no test at all. flagtime and danceTime must not grow during madness, so each keeps a condition on its own increment. AddFlagTime hands its step to AddFlagPoint, which states in code what the comment there already says: a drop counts as one step on the same counter as the carried seconds.

I considered putting the check into RunFeeds::AddMaddnessPoints instead, but that is too late: the counter would already have moved, and a batch completed during madness would be reset and lost. A second helper wrapping CountTowards would leave the unguarded one available to the next caller. The header describes CountTowards as counting one step per call and does not mention madness, so I state the exception in a comment at the definition. The function is private, which limits who can depend on it, though it is worth checking that no other member of PointCounter calls it with madness set.

Take flagPoints at 4 and a call of AddFlagTime(2.5f). With madness false, the present code adds 2.5 to flagtime, sets flagPoints back to 0 and queues 5. The new code does the same by way of AddFlagPoint. With madness true, the present code returns at once. The new code skips the flagtime addition, and CountTowards returns before touching the counter, so flagtime is unchanged, flagPoints stays at 4 and nothing is queued. For a kill during madness, both forms raise kills by one and leave killsMaddness alone.

Tests should pin down the madness side of each batched event: start the counter one step short of a full batch, set madness, call the function, and expect the same counter and an empty madness feed. For kills and cones the total should still rise, while flagtime and danceTime should not. Clearing madness and calling once more should then complete the batch, which shows that the phase neither advanced the counter nor reset it.

@@ -102,8 +102,11 @@
 }
 
 void PointCounter::CountTowards(int& counter, int every, float points) {
-  // The counter stays between 0 and every - 1. With every = 10, nine calls raise it to 9, and the
-  // tenth sets it back to 0 and queues the points.
+  // The one madness check for batched contributions: during a phase the step is dropped and the
+  // counter keeps its value, so callers guard only the totals of their own that must not grow.
+  if (madness) return;
+  // Otherwise the counter stays between 0 and every - 1. With every = 10, nine calls raise it to
+  // 9, and the tenth sets it back to 0 and queues the points.
   if (++counter < every) return;
   counter = 0;
   RunFeeds::AddMaddnessPoints(points);
@@ -111,7 +114,6 @@
 
 void PointCounter::AddKill() {
   ++kills;
-  if (madness) return;
   CountTowards(killsMaddness, kKillsPerContribution, kKillContribution);
 }
 
@@ -124,7 +126,6 @@
 
 void PointCounter::AddCone() {
   ++cones;
-  if (madness) return;
   CountTowards(conesMaddness, kConesPerContribution, kConeContribution);
 }
 
@@ -143,22 +144,17 @@
 void PointCounter::AddGoalR() { AddGoal(goalR); }
 
 void PointCounter::AddFlagTime(float ft) {
-  if (madness) return;
-  flagtime += ft;
+  if (!madness) flagtime += ft;
   // A drop counts as one step whatever ft is, on the same counter as the carried seconds: four
   // full seconds and one drop make five steps and queue 5.
-  CountTowards(flagPoints, kFlagPointsPerContribution, kFlagContribution);
+  AddFlagPoint();
 }
 
-void PointCounter::AddFlagPoint() {
-  if (madness) return;
-  CountTowards(flagPoints, kFlagPointsPerContribution, kFlagContribution);
-}
+void PointCounter::AddFlagPoint() { CountTowards(flagPoints, kFlagPointsPerContribution, kFlagContribution); }
 
 void PointCounter::AddDanceTime() {
-  if (madness) return;
+  if (!madness) ++danceTime;
   CountTowards(dancePoints, kDancePointsPerContribution, kDanceContribution);
-  ++danceTime;
 }
 
 void PointCounter::AddSpeedX(int x) {
